The help table is written in a small notation of its own, and nothing checks it. A mistyped part is dropped without a word, and a bad text number is looked up as text 0, so the user sees a blank or wrong help paragraph. A missing comma between two paragraphs also compiles. The build should fail with a clear message when a paragraph in the table is not a heading and a body separated by one bar, or when it contains a part that the notation does not define. The help shown for the present table must stay the same.

The comment above `HelpEntry` defines a small notation: a paragraph is a heading and a body around a bar, and each of them is either "-" or parts joined by "+". The only code that interprets the parts is the `if` chain in `expandPiece`, which runs when a help panel is filled. `kHelp` itself is a plain `const` array of C strings, so to the compiler every string in it is as good as any other.

The chain has no final `else`. A part that matches none of the five forms adds nothing to `out`, and the loop carries on. The two numbered forms are tested only by their first letter, and `part.mid(1).toInt()` is used without looking at whether the conversion worked. `QString::toInt` returns 0 on failure, so a damaged number becomes a request for text 0 rather than an error.

Take the home page's `t815|t816+NL+WEB` and suppose that somebody types `LN` for `NL`. The body is split into `t816`, `LN` and `WEB`. Today `LN` matches no branch, so the body is text 816 with the web address stuck directly to its end. With the new check, `partKind("LN")` is `Unknown`, because its first character is neither a quote nor a `t` or an `e` followed by digits, and the build stops at the `static_assert`.

The likelier slip is a lost comma. If the one between `"t360|t361"` and `"t362|t365"` goes missing, C++ joins the two literals into `t360|t361t362|t365`. If that string is cut at its first bar, as it probably is, the body is the single part `t361t362|t365`. It starts with `t`, the rest does not convert, and the panel shows text 0 in place of two correct paragraphs. Under the new rule the second bar alone is enough to reject the string.

I want this to be caught at build time, not at run time. The table is a compile-time constant, so everything needed to judge it is known when the file is compiled. A run-time warning would only help if someone opened the affected page and read the output, and the user would still get the damaged paragraph. The shared header already uses `std::optional`, so the program is built as C++17, where `std::string_view` and loops work in constant expressions.

Making `kHelp` `constexpr` is enough to let a function inspect it during compilation, since `HelpEntry` holds only `const char *` members. Unused paragraph slots are null pointers, so the check has to skip those before it builds a `std::string_view`. `helpIsWellFormed` walks the rows, `isParagraph` demands exactly one bar, and `isPiece` accepts "-" or a sequence of known parts.

I do not want two descriptions of the notation that can drift apart. If the check had its own list of forms and `expandPiece` kept another, a form added to one could be forgotten in the other. So `partKind` classifies a part, and both sides use it: the check refuses `Unknown`, and `expandPiece` picks its action by the returned kind. The actions themselves stay as they are, including the calls to `shellservices::Text` and `shellservices::Caption`.

`expandPiece` keeps its `QString` parameter, because changing it would pull its caller into the work for no gain. The price is a `toLatin1` for each part, so that a `std::string_view` can be passed. The `QByteArray` has to be a named variable, since the view points into its buffer. These strings are a few characters long and are expanded when a page's help is built, so the extra conversion does not matter.

For correct parts the result must not move. `t746` is classified as `Text` and still asks for text 746, and the literal `': '` in the `t693` heading is still added without its quotes. The last paragraph of the table, dashes for a heading and a single blank for a body, consists of two literals and passes as such. The order of the tests is also kept: `NL` and `WEB` first, then literals, then the numbered forms.

Some inputs deserve a deliberate answer. A literal cannot contain "+", because the split does not know about quotes: `'a+b'` becomes `'a` and `b'`, and today both are dropped. The check rejects it instead of leaving the text blank. An empty heading such as `|t361` is refused too, since "-" is the way to write an empty piece. Stray spaces outside a literal are also refused, which is worth stating in the comment because it prints the bar with spaces around it.

The check has limits that I accept. It cannot tell whether text 746 exists, because the texts come from a language table that is loaded at run time. The `static_assert` message names the table and the rule but not the row. The faulty paragraph is most probably the one just typed, so I do not think that reporting an index is worth more code.

An ordinary test cannot assert that a build fails, so compiling the file is itself the test of the check. The run-time side already has cover: the shell's tests compare the number of paragraphs by page and mode, and expect the last home page label to be 816, a line break and the service address. A useful extra case would pin the home page heading that joins texts 693 and 707 with `': '`, since that goes through both the literal and the text branch. Before merging, I would also break one row by hand, once with a lost comma and once with a misspelt part, and confirm that each stops the build.

@@ -1,12 +1,18 @@
 #include "app/helptexts.h"
 #include "app/shellservices.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Each paragraph is "heading | body". A piece is "-" (empty) or parts joined by "+": tN is UI text
 // N, eN UI text N with its caption escape, 'x' a literal, NL a line break, WEB the web address.
+// Nothing else is allowed: no spaces outside a literal, and no "+" or "|" inside one. The check
+// below the table fails the build on a paragraph that breaks these rules.
 struct HelpEntry {
     const char *code;
     const char *mode;
@@ -14,7 +20,7 @@
 };
 
 // clang-format off
-const HelpEntry kHelp[] = {
+constexpr HelpEntry kHelp[] = {
     {"A", "", {"t360|t361", "t362|t365", "t364|t363", "t370|t369", "t40|t366", "t291|t745",
                "t693+': '+t707|t746", "t134|t747", "t430|-", "t313|t368", "t815|t816+NL+WEB"}},
     {"A3", "", {"e427|t376", "t377|t378", "t300|t379"}},
@@ -56,6 +62,63 @@
 };
 // clang-format on
 
+// What one part of a piece stands for; Unknown is a typo, which the check below keeps out of kHelp.
+enum class PartKind { Text, Caption, Literal, LineBreak, WebAddress, Unknown };
+
+constexpr PartKind partKind(std::string_view part)
+{
+    if (part == "NL")
+        return PartKind::LineBreak;
+    if (part == "WEB")
+        return PartKind::WebAddress;
+    if (part.size() < 2)
+        return PartKind::Unknown;
+    if (part.front() == '\'' && part.back() == '\'')
+        return PartKind::Literal;
+    if (part.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return PartKind::Unknown;
+    if (part.front() == 't')
+        return PartKind::Text;
+    return part.front() == 'e' ? PartKind::Caption : PartKind::Unknown;
+}
+
+constexpr bool isPiece(std::string_view piece)
+{
+    if (piece == "-")
+        return true;
+    while (true) {
+        const std::size_t plus = piece.find('+');
+        if (partKind(piece.substr(0, plus)) == PartKind::Unknown)
+            return false;
+        if (plus == std::string_view::npos)
+            return true;
+        piece.remove_prefix(plus + 1);
+    }
+}
+
+// Exactly one bar: a second one mostly means a missing comma between two paragraphs.
+constexpr bool isParagraph(std::string_view text)
+{
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos || text.find('|', bar + 1) != std::string_view::npos)
+        return false;
+    return isPiece(text.substr(0, bar)) && isPiece(text.substr(bar + 1));
+}
+
+constexpr bool helpIsWellFormed()
+{
+    for (const HelpEntry &e : kHelp) {
+        for (const char *raw : e.paragraphs) {
+            if (raw && !isParagraph(raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(helpIsWellFormed(),
+              "kHelp: a paragraph is not one heading and one body made of known parts");
+
 // A variant that has no own paragraphs falls back to the page's first one only where the page has
 // a default (an empty mode); pages that show help only in one mode (P2, P3, P12) show none else.
 QString expandPiece(const QString &piece)
@@ -64,15 +127,17 @@
         return {};
     QString out;
     for (const QString &part : piece.split('+')) {
-        if (part == QLatin1String("NL"))
+        const QByteArray chars = part.toLatin1();
+        const PartKind kind = partKind({chars.constData(), std::size_t(chars.size())});
+        if (kind == PartKind::LineBreak)
             out += '\n';
-        else if (part == QLatin1String("WEB"))
+        else if (kind == PartKind::WebAddress)
             out += helptexts::ServiceWebAddress();
-        else if (part.startsWith('\'') && part.endsWith('\'') && part.size() >= 2)
+        else if (kind == PartKind::Literal)
             out += part.mid(1, part.size() - 2);
-        else if (part.startsWith('t'))
+        else if (kind == PartKind::Text)
             out += shellservices::Text(part.mid(1).toInt());
-        else if (part.startsWith('e'))
+        else if (kind == PartKind::Caption)
             out += shellservices::Caption(part.mid(1).toInt());
     }
     return out;
